The session tests check the class folder's modified flag in both directions, but for the text-block library they only check that no signal is sent. A library flag that changed silently would pass, and so would printing that altered it. The tests should cover the library flag being raised and cleared, its independence from the folder's flag, and its survival when print results are taken over, because it guards unsaved blocks.

The assertions on the folder's modified flag are complete. The spy `mappe` must hold two signals, the first carrying true and the second false. For the library there is only `EXPECT_EQ(bibliothek.count(), 0)`, which is a purely negative check. A `setBibliothekGeaendert` that stores the value and never emits `bibliothekGeaendertChanged` satisfies it just as well as a correct one. The windows learn about changes to the session through its signals, so a silent library flag is a real fault that this test lets through.

I continue the existing test right after the zero count instead of writing a separate one. The spy is already there, its count is known to be 0 at that point, and the folder spy stands at 2 with the folder's flag cleared last. That makes it cheap to show that the two flags are independent: after the library has been raised and cleared, `mappe.count()` must still be 2 and `mappeGeaendert()` must still be false. A fresh test would have to set up both spies again to say the same thing.

Each library call is made twice, as a repeated call is the case where a missing comparison shows up. After two calls with true I expect one signal carrying true, and after two calls with false a second signal carrying false. Take a setter that never emits: today the count is 0 and the test passes, while with the new checks the first `ASSERT_EQ` expects 1, finds 0 and fails. A setter that emitted on every true call would give 2 at the same place and fail as well. The counts use `ASSERT_EQ` because the following line indexes into the spy, which is how the folder's signals are already checked.

The print test has a similar gap. It requires the folder to be marked as modified with one signal, but its closing assertions say nothing about the library. `druckErgebnisUebernehmen` receives only a `TKlasse` and a `SettingsRecord`, and its description in the header speaks only of the folder counting as modified, so the library's flag should come out as it went in. I check both starting values. With a clean library the flag must still be false afterwards. Then I raise it and take over the same results again, and it must still be true. An implementation that cleared the library flag would lose the mark for unsaved blocks, and checking only the clean case would miss that.

The second takeover comes after the folder's signal count has been checked, so the expectation of exactly one signal still describes a single takeover. I add no expectation about folder signals for the repeated call, because the point there is the library. The session itself needs no change. The setter probably compares before it emits, since a false on a clean library already sends nothing, and the new expectations rest on that same rule.

@@ -47,6 +47,25 @@
     EXPECT_TRUE(mappe.at(0).at(0).toBool());
     EXPECT_FALSE(mappe.at(1).at(0).toBool());
     EXPECT_EQ(bibliothek.count(), 0);
+
+    // The library's flag follows the same rule in both directions: one signal when it is raised
+    // and one when it is cleared, although each call is made twice.
+    sitzung.setBibliothekGeaendert(true);
+    sitzung.setBibliothekGeaendert(true);
+    EXPECT_TRUE(sitzung.bibliothekGeaendert());
+    ASSERT_EQ(bibliothek.count(), 1);
+    EXPECT_TRUE(bibliothek.at(0).at(0).toBool());
+
+    sitzung.setBibliothekGeaendert(false);
+    sitzung.setBibliothekGeaendert(false);
+    EXPECT_FALSE(sitzung.bibliothekGeaendert());
+    ASSERT_EQ(bibliothek.count(), 2);
+    EXPECT_FALSE(bibliothek.at(1).at(0).toBool());
+
+    // The library's changes reach neither the folder's flag nor its signal.
+    EXPECT_EQ(mappe.count(), 2);
+    EXPECT_FALSE(sitzung.mappeGeaendert());
+
     EXPECT_EQ(ordner.count(), 1);
     EXPECT_TRUE(sitzung.hasFolder());
     // The session's flag also sets Geaendert in the folder itself.
@@ -98,6 +117,13 @@
     EXPECT_TRUE(sitzung.mappeGeaendert());
     ASSERT_EQ(mappe.count(), 1);
     EXPECT_TRUE(mappe.at(0).at(0).toBool());
+
+    // Printing does not concern the library: a clean one stays clean, and one with unsaved
+    // blocks stays marked as modified.
+    EXPECT_FALSE(sitzung.bibliothekGeaendert());
+    sitzung.setBibliothekGeaendert(true);
+    sitzung.druckErgebnisUebernehmen(gedruckt, settings);
+    EXPECT_TRUE(sitzung.bibliothekGeaendert());
 }
 
 } // namespace
